A frame layout states its pixel size and its picture format separately, but CopyFrameToImage gives a correct picture only when the two agree. A source with a padding byte behind every three colour bytes cannot be taken as Format_BGR888 or Format_RGB888: the frame is refused, or a very narrow one comes out with shifted colours. Three-byte pixels declared as Format_RGB32 or Format_RGBX8888 are accepted and garbled. Please make both combinations give the right picture, with the padding byte dropped or filled in as opaque. Layouts whose sizes already agree must behave as before.

CopyFrameToImage turns a delivered frame into a QImage. It takes Width times BytesPerPixel as rowBytes, allocates an image of l.Format when the present one does not fit, and copies rowBytes bytes into every scan line with memcpy. That is right exactly when BytesPerPixel is the pixel size of l.Format. Nothing in these lines compares the two, although TFrameLayout holds them as independent fields, so a layout can easily state a pair that memcpy cannot serve.

The first such pair is four-byte pixels with a 24-bit format, the usual blue, green, red, unused arrangement. With Width 4 and BytesPerPixel 4, rowBytes is 16, while a Format_BGR888 image of that width has lines of 12 bytes. The check of bytesPerLine against rowBytes fails and the function returns false. The frame holds everything the picture needs, yet it cannot be drawn.

Very narrow frames fare worse, because QImage pads its lines to 4 bytes. With Width 2, rowBytes is 8 and the image line is also 8, since 6 bytes are rounded up. The check passes, and a row of 10 20 30 0 40 50 60 0 is copied as it stands. The first pixel reads 10 20 30, but the second reads 0 40 50, and the function still returns true. Such widths hardly occur on a camera, but they show that the size check is not a check of the pixel size.

The second pair is the reverse: three-byte pixels declared as Format_RGB32 or Format_RGBX8888. Here rowBytes is smaller than the image line, so nothing is refused. For Width 2 the row 10 20 30 40 50 60 fills the first four-byte pixel with 10 20 30 40 and starts the second with 50 60, and the last two bytes of the line keep whatever the image held before. A caller gets true and a garbled picture at any width.

Both pairs have a clear meaning, because the two sides differ only by a fourth byte that carries no colour. I therefore want the function to recognise them and copy pixel by pixel: three bytes taken out of every four in one direction, and three bytes plus a filler in the other. The same Width 2 examples then give 10 20 30 40 50 60 as a 24-bit row, and 10 20 30 255 40 50 60 255 as a 32-bit row.

The filler has to be 255 and not 0. Qt defines Format_RGB32 as 0xffRRGGBB and expects the last byte of Format_RGBX8888 to be 255 as well. Leaving the byte unwritten would be wrong too, because the image is reused between frames and a fresh one is uninitialised.

I limit this to four formats: Format_RGB888 and Format_BGR888 on the 24-bit side, Format_RGB32 and Format_RGBX8888 on the 32-bit side. Formats with a real alpha channel stay out, since there the fourth byte means something and inventing or discarding it is a decision for the caller. Packed formats such as Format_BGR30 are also four bytes wide, but their colours do not sit on byte boundaries, so deciding by depth alone would be a mistake. Any other combination keeps the plain row copy and today's size check.

The colour order is not touched. A source with blue first has to be declared as Format_BGR888 or Format_RGB32, and one with red first as Format_RGB888 or Format_RGBX8888, just as for layouts that agree today. Format_RGB32 is a 32-bit word, so its bytes lie as blue, green, red, padding only on a little-endian machine. I state that in a comment and do not branch on byte order, because the plain copy of a 32-bit frame into that format already rests on how the word lies in memory.

An alternative is to wrap the frame memory in a temporary QImage of the source's format and let convertToFormat produce the picture. That would allocate a new image for every converted frame, whereas this function reallocates only when width, height or format differ. It would also need a mapping from the layout to a second QImage format, which the layout does not carry. A short loop that writes into the existing scan lines keeps the reuse and needs no such mapping.

Another place for the conversion would be BufferCB, which could pack the pixels while it makes its private copy. I leave the memcpy there as it is. It runs on the streaming thread under Lock, and it would not help the preview, whose frame is only borrowed and becomes an image later. The capture control passes the grabbed Buffer with its Layout to CopyFrameToImage as well, so a single conversion point serves grabbing and preview alike. A comment beside the memcpy records that the bytes are kept as delivered.

The size checks need some care, because there are now two row lengths. The frame side keeps rowBytes computed from BytesPerPixel, so Stride is still compared with the full width of the source pixels, padding included. The image side gets its own length: equal to rowBytes for a plain copy, and otherwise Width times the pixel size of the picture format. For the Width 4 case that is 12 against a line of 12, so the frame is accepted, while a layout outside the two pairs is measured as it is now.

The cost falls only on layouts that need the conversion. A plain layout goes through one switch per row and then the same memcpy of rowBytes. A converted 640x480 frame walks 307200 pixels byte by byte, which is slower than memcpy. TakePreview holds Lock during that walk, so BufferCB may wait somewhat longer on such frames. I accept that, since the alternative today is no usable picture, and a source that cares can still declare matching sizes.

No signature changes and no header has to follow. The AVI reader also uses CopyFrameToImage with a layout of its own. It probably states matching sizes, in which case it stays on the plain path. If it ever states one of the two pairs, it gets a correct picture in place of a refusal or a garbled one.

Tests should pin the two Width 2 rows byte for byte, each with at least two image rows and a Stride larger than rowBytes, so that both the pixel step and the row step are covered. A Width 4 frame of four-byte pixels in Format_BGR888 should now return true. For the 32-bit direction the image should be filled with another value beforehand, so that the 255 is shown to be written. A matching 24-bit layout and a matching 32-bit one belong beside them, the latter with a padding byte other than 255 to show that the plain copy leaves it alone.

@@ -3,6 +3,8 @@
  * grabbing, made only while grabbing is enabled and the owner agrees, and a borrowed pointer for
  * the preview, kept valid by a shared owner. One lock guards both, and the capture owner is
  * notified only after it is released. The preview becomes an image when TakePreview asks for it.
+ * A frame and its picture may differ in a padding byte behind each pixel's three colour bytes; it
+ * is dropped or added while the image is filled.
  * The crosshair drawing works on plain bytes and touches none of this state.
  */
 #include "capture/sample_grabber_cb.h"
@@ -14,6 +16,62 @@
 
 namespace sporalyx
 {
+
+namespace
+{
+
+// How a row of a frame becomes a row of the picture.
+enum class TRowCopy { Plain, DropPadding, AddPadding };
+
+// Bytes per pixel of the picture formats made of three colour bytes, alone or with a padding byte
+// behind them; 0 for every other format. Formats with an alpha channel are not among them: their
+// fourth byte has a meaning.
+int PaddablePixelBytes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return 3;
+    case QImage::Format_RGB32: // in memory blue, green, red, padding (little-endian)
+    case QImage::Format_RGBX8888:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+TRowCopy RowCopyFor(const TFrameLayout &l)
+{
+    const int pictureBytes = PaddablePixelBytes(l.Format);
+    if (l.BytesPerPixel == 4 && pictureBytes == 3)
+        return TRowCopy::DropPadding;
+    if (l.BytesPerPixel == 3 && pictureBytes == 4)
+        return TRowCopy::AddPadding;
+    return TRowCopy::Plain;
+}
+
+// 10 20 30 0 40 50 60 0 becomes 10 20 30 40 50 60.
+void DropRowPadding(const std::uint8_t *from, std::uint8_t *to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// 10 20 30 40 50 60 becomes 10 20 30 255 40 50 60 255; Qt wants the unused byte to be 255.
+void AddRowPadding(const std::uint8_t *from, std::uint8_t *to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 0xff;
+    }
+}
+
+} // namespace
 
 std::uint32_t MultimediaClockMs()
 {
@@ -50,6 +108,8 @@
             BufferLength = length;
             if (Buffer.size() != length)
                 Buffer.resize(length);
+            // Kept as delivered, padding bytes included; CopyFrameToImage fits the pixels to the
+            // picture later.
             if (length)
                 std::memcpy(Buffer.data(), buffer, length);
             Layout = layout;
@@ -77,7 +137,13 @@
 {
     if (!data || l.Format == QImage::Format_Invalid || l.Width <= 0 || l.Height <= 0 || l.BytesPerPixel <= 0)
         return false;
+    // A row's bytes in the frame and in the picture: 4 pixels of 4 bytes take 16 in the frame but
+    // 12 in a 24-bit picture.
     const std::size_t rowBytes = std::size_t(l.Width) * std::size_t(l.BytesPerPixel);
+    const TRowCopy rowCopy = RowCopyFor(l);
+    const std::size_t pictureRowBytes = rowCopy == TRowCopy::Plain
+        ? rowBytes
+        : std::size_t(l.Width) * std::size_t(PaddablePixelBytes(l.Format));
     // The last row needs no padding after it: 2 pixels of 3 bytes at stride 8 in 2 rows need 8 + 6
     // = 14 bytes, not 16.
     if (std::size_t(l.Stride) < rowBytes
@@ -85,12 +151,25 @@
         return false;
     if (image.width() != l.Width || image.height() != l.Height || image.format() != l.Format)
         image = QImage(l.Width, l.Height, l.Format);
-    if (image.isNull() || std::size_t(image.bytesPerLine()) < rowBytes)
+    if (image.isNull() || std::size_t(image.bytesPerLine()) < pictureRowBytes)
         return false;
     // Rows are copied one by one because QImage pads its own to 4 bytes: 3 BGR pixels take 9 bytes
     // but a row of 12.
-    for (int y = 0; y < l.Height; ++y)
-        std::memcpy(image.scanLine(y), data + std::size_t(y) * std::size_t(l.Stride), rowBytes);
+    for (int y = 0; y < l.Height; ++y) {
+        const std::uint8_t *from = data + std::size_t(y) * std::size_t(l.Stride);
+        std::uint8_t *to = image.scanLine(y);
+        switch (rowCopy) {
+        case TRowCopy::Plain:
+            std::memcpy(to, from, rowBytes);
+            break;
+        case TRowCopy::DropPadding:
+            DropRowPadding(from, to, l.Width);
+            break;
+        case TRowCopy::AddPadding:
+            AddRowPadding(from, to, l.Width);
+            break;
+        }
+    }
     return true;
 }
 
